Training on long feature rows spends much of its time waiting for memory. The normal equations go through the full sample set again for each feature. The leading-component iteration goes through the whole product matrix once per vector, and the upward half of the ridge solution jumps a full matrix row between neighbouring values. With thousands of features, none of this data fits in the cache.

Please make these steps use memory well, so that large trainings run faster. The computed numbers must stay exactly as they are today, for any thread count, and callers should need no change.

The arithmetic in these routines is already reasonable. What hurts is the order in which they touch memory once d is in the thousands. In three places the loops either re-read a large array many times or walk across its rows. All three can be cured by changing the loop order or the storage, without changing any sum.

In normalEquations, the worker of feature i runs over all n samples and, for each one with a non-zero x[s][i], reads the rest of that sample. The next feature starts again at sample 0. The target row stays in the cache, but the samples do not when n * d floats exceed it. The whole sample set is therefore streamed from memory about d times.

In leadingComponents, the work is split by vector: worker a multiplies all of C by V[a]. Each of the k vectors makes its own full pass over C, in each of the 300 iterations. A caller asks for 6 components, which gives k = 10 with the four spare vectors. If the rows there are the 2664-value appearance vectors, which is probably the case, C holds 2664 * 2664 doubles, or about 57 MB. That means 3000 passes over 57 MB. It also means that at most 10 threads can find work.

In choleskySolve, the upward loop reads L[k * d + i] for growing k, so consecutive reads lie d doubles apart. For a long row, nearly every read lands on a new cache line. The factor is used for each right-hand side of solveRidgeMany, so this cost is paid once per target.

The constraint that decides the approach is that results must not move. The usual cure for the upward loop is to subtract each finished b[i] from all earlier entries, which reads the lower triangle by rows. However, that subtracts the terms for largest k first, whereas the present loop starts at k = i + 1. The rounding would differ, and trained tables could change in their last digits. I prefer to keep the loop and give it contiguous data.

The upper triangle is free for this, because the factorisation never reads it. When cholesky stores A[i * d + j], it can store the same value at A[j * d + i]. For a fixed j, the inner loop raises i, so these extra writes run along row j and cost very little. The upward loop then reads L[i * d + k], which is contiguous. Take the matrix 4, 2, 2, 3 with lambda 0. Today the array ends as 2, 2, 1 and the root of 2, with the old 2 left in the upper corner; with the mirrored store it becomes 2, 1, 1 and the root of 2. For the right-hand side 8, 8, the upward loop at i = 0 takes its factor 1 from index 2 today and from index 1 afterwards. The solution is 1, 2 in both cases.

For the normal equations I want tiles in both directions. A worker takes 8 consecutive features and adds 16 samples to each of their rows before it goes on to the next 16 samples. Tiling only the features would reuse each sample well, but it would switch to another target row after every addition. With both limits, each sample is fetched about once per block of features, and a row stays in place for a whole batch. The tile sizes are a compromise: 8 rows of doubles and 16 rows of floats come to 128 * d bytes, about 340 KB for d = 2664, which is a plausible fit for a second-level cache.

The order of addition survives the tiling. With n = 20 and d = 10, the feature blocks are 0 to 7 and 8 to 9, and the sample batches are 0 to 15 and 16 to 19. Entry 9, 9 belongs to the second block and receives samples 0 to 15, then 16 to 19. Today its worker adds samples 0 to 19 in one run, so the sequence is identical. The test for a zero feature stays directly in front of the inner loops, so sparse input keeps its advantage.

For the matrix product I split by rows of C instead, using the same block helper. Each row is multiplied with all k vectors while it is in the cache, so an iteration makes one pass over C instead of k. In the example above, 3000 passes become 300, and 2664 rows give 333 blocks to share among the threads instead of 10 vectors. Every dot product still runs over j from 0 upwards, so W[a][i] is the same number. Workers write different entries i of the vectors, so no lock is needed.

The loop also allocates and clears k vectors of d doubles in every iteration. Since the product assigns every W[a][i], the clearing serves no purpose. One W can live outside the loop and change places with V at the end of each round. After the swap, V holds the freshly normalised vectors, exactly as it does after the present move.

The edge cases are mild. The last block is cut at d and the last batch at n, and d = 0 gives zero blocks. A very small problem, such as d = 3, becomes a single block and runs on one thread, which is harmless for so little work. The comments that say the upper triangle keeps its old values, and that the solver must not use it, become false and have to be rewritten with the code.

A test should pin down exact equality rather than closeness. For normalEquations, d and n should not be multiples of 8 and 16, some features should be zero, and the result should be compared with a plain triple loop for one thread and for several. For the solver, each row from solveRidgeMany should equal the matching solveRidge result, and the upper triangle of the input should hold junk to show that it has no influence. For leadingComponents, the vectors and variances should be equal for 1 and 3 threads with d above 8, so that more than one block exists. The actual gain still has to be measured on real training data, and the two tile sizes are the values to tune if it disappoints.

@@ -104,11 +104,24 @@
 
 namespace {
 
-// Cholesky factor of A + lambda I in place (lower triangle).
+// The matrix rows a worker takes at a time, and the samples it adds to each of them in one go.
+// Small enough that both stay in the cache for rows of a few thousand values.
+constexpr size_t kRowBlock = 8, kSampleBatch = 16;
+
+// Runs body(first, last) for blocks of consecutive rows that together cover [0, d).
+template <class Body>
+void parallelRowBlocks(size_t d, int threads, const Body& body) {
+    parallelFor((d + kRowBlock - 1) / kRowBlock, threads, [&](size_t block, int) {
+        const size_t first = block * kRowBlock;
+        body(first, std::min(d, first + kRowBlock));
+    });
+}
+
+// Cholesky factor of A + lambda I in place: L in the lower triangle, its transpose in the upper.
 void cholesky(std::vector<double>& A, size_t d, double lambda) {
-    // lambda goes on the diagonal alone. Only the lower triangle is read and overwritten; the
-    // upper one keeps its old values, so the solver must not use it. For 4, 2, 2, 3 and lambda 0
-    // the factor is 2, 1 and the root of 2.
+    // lambda goes on the diagonal alone. Only the lower triangle is read; the old values of the
+    // upper one are replaced by the transpose, which the solver reads row by row. For 4, 2, 2, 3
+    // and lambda 0 the result is 2, 1, 1 and the root of 2.
     for (size_t i = 0; i < d; ++i) A[i * d + i] += lambda;
     for (size_t j = 0; j < d; ++j) {
         double s = A[j * d + j];
@@ -122,13 +135,14 @@
             const double* ri = &A[i * d];
             const double* rj = &A[j * d];
             for (size_t k = 0; k < j; ++k) t -= ri[k] * rj[k];
-            A[i * d + j] = t / l;
+            // The mirrored value goes into row j, which fills from left to right as i grows.
+            A[i * d + j] = A[j * d + i] = t / l;
         }
     }
 }
 
-// Solves in place, first with L downwards and then with its transpose upwards, which is why the
-// second loop reads L[k * d + i].
+// Solves in place, first with L downwards and then with its transpose upwards. The second loop
+// takes the transpose from the upper triangle, so both loops read along the rows.
 void choleskySolve(const std::vector<double>& L, size_t d, std::vector<double>& b) {
     for (size_t i = 0; i < d; ++i) {
         double t = b[i];
@@ -137,7 +151,7 @@
     }
     for (size_t i = d; i-- > 0;) {
         double t = b[i];
-        for (size_t k = i + 1; k < d; ++k) t -= L[k * d + i] * b[k];
+        for (size_t k = i + 1; k < d; ++k) t -= L[i * d + k] * b[k];
         b[i] = t / L[i * d + i];
     }
 }
@@ -166,18 +180,23 @@
     const size_t d = n ? x[0].size() : 0, m = n && !y.empty() ? y[0].size() : 0;
     ne.xtx.assign(d * d, 0.0);
     ne.xty.assign(m, std::vector<double>(d, 0.0));
-    // The work is split by feature: the worker of i writes only row i and entry i of each
-    // right-hand side, so no lock is needed, and the samples are added in the same order for any
-    // thread count.
-    parallelFor(d, threads, [&](size_t i, int) {
-        double* row = &ne.xtx[i * d];
-        for (size_t s = 0; s < n; ++s) {
-            const double xi = x[s][i];
-            // A zero feature adds nothing to its sums, so the inner loops can be skipped.
-            if (xi == 0) continue;
-            const float* xs = x[s].data();
-            for (size_t j = i; j < d; ++j) row[j] += xi * xs[j];
-            for (size_t k = 0; k < m; ++k) ne.xty[k][i] += xi * y[s][k];
+    // The work is split by blocks of features: the worker of i writes only row i and entry i of
+    // each right-hand side, so no lock is needed. A batch of samples serves the whole block while
+    // it is in the cache; each row still adds the samples in order, for any thread count.
+    parallelRowBlocks(d, threads, [&](size_t first, size_t last) {
+        for (size_t begin = 0; begin < n; begin += kSampleBatch) {
+            const size_t end = std::min(n, begin + kSampleBatch);
+            for (size_t i = first; i < last; ++i) {
+                double* row = &ne.xtx[i * d];
+                for (size_t s = begin; s < end; ++s) {
+                    const float* xs = x[s].data();
+                    const double xi = xs[i];
+                    // A zero feature adds nothing to its sums, so the inner loops can be skipped.
+                    if (xi == 0) continue;
+                    for (size_t j = i; j < d; ++j) row[j] += xi * xs[j];
+                    for (size_t k = 0; k < m; ++k) ne.xty[k][i] += xi * y[s][k];
+                }
+            }
         }
     });
     for (size_t i = 0; i < d; ++i)
@@ -210,15 +229,20 @@
         for (size_t j = 0; j < d; ++j)
             V[a][j] = std::cos(double(1 + a) * double(j + 1) * 0.7548776662) + (a == j % k);
     std::vector<double> lambda(k, 0.0);
+    // The product sets every entry of W, so one buffer serves all the iterations.
+    std::vector<std::vector<double>> W(k, std::vector<double>(d));
     for (int iteration = 0; iteration < 300; ++iteration) {
-        std::vector<std::vector<double>> W(k, std::vector<double>(d, 0.0));
-        // Each worker writes one vector of W and only reads C and V.
-        parallelFor(k, threads, [&](size_t a, int) {
-            for (size_t i = 0; i < d; ++i) {
+        // Each worker writes its own entries of the vectors of W and only reads C and V. A row of
+        // C is used for all the vectors at once, so C is read through once per iteration.
+        parallelRowBlocks(d, threads, [&](size_t first, size_t last) {
+            for (size_t i = first; i < last; ++i) {
                 const double* row = &C[i * d];
-                double t = 0;
-                for (size_t j = 0; j < d; ++j) t += row[j] * V[a][j];
-                W[a][i] = t;
+                for (size_t a = 0; a < k; ++a) {
+                    const double* v = V[a].data();
+                    double t = 0;
+                    for (size_t j = 0; j < d; ++j) t += row[j] * v[j];
+                    W[a][i] = t;
+                }
             }
         });
         // Gram-Schmidt in a fixed order.
@@ -239,7 +263,7 @@
             // A vector with nothing left becomes zero rather than a division by zero.
             for (size_t j = 0; j < d; ++j) W[a][j] = norm > 0 ? W[a][j] / norm : 0;
         }
-        V = std::move(W);
+        V.swap(W);
     }
     // The spare vectors are dropped here. There is no sorting: the fixed Gram-Schmidt order brings
     // the strongest component to the front.
